When one recorded temporary folder lies inside another, cleanup at exit or on a signal can try the outer folder first and leave it behind. Nested recorded folders should both be removed, whatever slots they occupy, with files still removed before folders.

`remove_all` makes one pass for files and one for folders, and each pass walks `slots` in array order. That is enough while recorded folders are independent. It fails when one lies inside another, because a folder can only be removed once it is empty. The path is also taken out of its slot by `exchange` before `remove_path` is called, so a folder whose removal fails gets no second attempt.

Suppose `/tmp/w` is recorded in slot 0 and `/tmp/w/sub` in slot 1. Today the folder pass tries `/tmp/w` first, which fails because `sub` is still there, then removes `/tmp/w/sub`, and `/tmp/w` stays on disk. If the two records are numbered 1 and 2 and the highest number goes first, `/tmp/w/sub` is removed, and `/tmp/w` is then empty and goes too. This relies on the outer folder being recorded before the inner one, which is the natural order, since the outer one has to exist first.

Walking the array backwards would be shorter, but `record_temporary` takes the first free slot, so array position does not follow age. If a file held slot 0, `/tmp/w` went into slot 1, and the file was then released, `/tmp/w/sub` would land in slot 0, and a backward walk would try `/tmp/w` first. Comparing path lengths would break when one path is relative and the other absolute. Taking all folder paths out at once and retrying them would work, but a signal arriving during the exit cleanup would then lose every path already taken. Choosing one slot at a time keeps the remaining paths where the handler can find them.

The number has to be stored next to `is_folder`, before the path is copied, so that a slot never shows a path with an old number. The handler only reads the plain number and never touches the counter, so it still allocates nothing and needs no further lock-free guarantee. Files will also go newest first, which should not matter because they do not depend on each other. Every step of the loop empties the slot it chose, so the loop ends once nothing more is recorded. A test should record an outer and an inner folder, end the process both by exit and by a signal, and check that neither folder remains; a second case should release an earlier file so that the inner folder reuses a lower slot.

@@ -28,8 +28,10 @@
 struct Slot {
     std::atomic<char*> path{nullptr};
     bool is_folder = false;
+    unsigned long record_order = 0;  // higher for an item recorded later
 };
 Slot slots[CAPACITY];
+std::atomic<unsigned long> records_made{0};
 
 // A helper's place, owned by one HelperProcess at a time.  Its target is
 // what a signal kills: 0 for nothing, STARTING while the helper is being
@@ -80,13 +82,23 @@
         ::unlink(path);
 }
 
-// Removes every recorded file, then every recorded folder.  The copies are
-// freed only outside a signal handler.
+// The slot of the file or folder recorded last, or null when none is left.
+Slot* last_recorded(bool folder) {
+    Slot* last = nullptr;
+    for (Slot& slot : slots) {
+        if (slot.is_folder != folder || !slot.path.load()) continue;
+        if (!last || slot.record_order > last->record_order) last = &slot;
+    }
+    return last;
+}
+
+// Removes every recorded file, then every recorded folder, the latest first,
+// so that a folder inside another goes before it.  The copies are freed only
+// outside a signal handler.
 void remove_all(bool in_handler) {
     for (bool folders : {false, true}) {
-        for (Slot& slot : slots) {
-            if (slot.is_folder != folders || !slot.path.load()) continue;
-            if (char* path = slot.path.exchange(nullptr)) {
+        while (Slot* slot = last_recorded(folders)) {
+            if (char* path = slot->path.exchange(nullptr)) {
                 remove_path(path, folders);
                 if (!in_handler) delete[] path;
             }
@@ -128,6 +140,7 @@
         Slot& slot = slots[i];
         if (slot.path.load()) continue;
         slot.is_folder = is_folder;
+        slot.record_order = ++records_made;
         // A copy the signal handler can use as it is; running out of memory
         // here ends the run like any other allocation.
         char* copy = new char[path.size() + 1];
